The arrow keys of the envelope graph act on one point, and the keyboard has no way to move on to another: Option with the left or right arrow just changes the time like the plain arrow. A grabbable point lying under a later one cannot be picked directly with the mouse either. Option with left or right should instead choose the previous or next grabbable point without changing any value, staying put at the ends. While the graph has the key focus, the keyboard's point should be drawn over the others and be taken first by a press that reaches it. Overview graphs should not offer this choice.

DoKeyDown works on keyboardPoint_ and returns false when that index is not valid. Its modifiers parameter is unnamed, so the function cannot tell Option with the right arrow from the right arrow alone. Both end in the same switch and change the time of the same point. None of the four cases assigns keyboardPoint_, so no arrow key can move the keyboard on to a different point.

The class is described as nudging the last dragged point with the arrow keys, so today the mouse decides which point the keyboard gets. That is weakest where points lie on each other. PointAt keeps the last match in its loop, so of several flagged points at one position it answers the highest index, and a lower one is out of reach until the upper one is moved away. Press also clears keyboardPoint_ before it looks for a hit, so a press on an empty area leaves the arrow keys with nothing to act on.

I use Option with left and right for the choice. Shift already means fine movement in a drag, and Command asks for a default value in a press, so either would carry two meanings in one control. Plain arrows keep their steps, and so does Option with up or down, because the new branch tests for the two horizontal keys. Option with left or right stops being another way to change the time, which is the one existing key combination whose result differs.

The choice has to follow the flag table. An unflagged point cannot be hit with the mouse, and the keyboard should not become a way around that. Flagged is a private member, and the search is simplest as a function local to this source file that reads the parameters. I therefore move the flag test into a small local function and let Flagged call it, so that the mouse and the keyboard share one rule. NextFlagged then walks from the current index in steps of 1 or -1 until it finds a flagged point or leaves the range.

The start value needs care, because kGraphNoPoint is -2. Adding 1 to it would give -1, which is not a point, and walking left from it would find nothing. So when there is no current point, the search starts just outside the range: at -1 for the right arrow and at pointCount for the left arrow. The right arrow then finds the first flagged point and the left arrow the last one. This also lets the user start with the keyboard before anything has been dragged, or after a press on an empty area.

At an end I keep the current point instead of wrapping around. The points run along a time axis, and a jump from the last to the first would be surprising. The key still counts as handled when there is a current point, so holding it at the end does not pass it on to whatever would receive an unhandled key. When there is no current point and no flagged one either, the answer is false, because the graph then has nothing to do with the key.

A concrete case shows the difference. Take four points with flags 1, 0, 1, 1, keyboardPoint_ at 0, a stored time of 40 there, keyStepAdjust at 1 and a range of 0 to 127. Option with the right arrow arrives as character 29. The present lines add 2 - 1 to the time and arrive at 41 for point 0. The new lines skip point 1, set keyboardPoint_ to 2 and return true, and no time or level is computed at all.

Changing the index alone would leave a fault behind. A step is reported when its time or level differs from lastTime_ and lastLevel_, and those two may still describe the point that was left. Suppose the last values are time 40 and level 41 from point 0, and point 2 stores time 40 and level 40. An up arrow on point 2 gives time 40 and level 41, which equals the old pair, so the step would be swallowed. Setting both fields to the stored values of the chosen point makes the comparison 41 against 40, and the step is reported.

I do not send a record when a point is chosen. The record describes a level and a time for the listener to store, and choosing changes neither. A press does send the stored values, but it does so as the opening of a tracked edit. If a page should later want to display the values of the chosen point, that deserves its own decision, since a listener probably treats each record as an edit.

Choosing a point must also be visible. SetDirty(true) asks for a redraw, and the bracket follows keyboardPoint_ while the graph has the key focus. For stacked points the bracket is not enough, because it sits at the same position whichever of them is chosen, and the handle and label on top belong to the highest index. I therefore turn the body of the handle loop into a lambda, draw the other points in index order, and draw the keyboard's point last. Each handle is still painted once, so translucent colours do not build up.

Once the drawing order changes, the press has to agree with it, or the user would grab a point other than the one on top. PointAt is public, and it is documented as answering the highest index first, so I leave its result alone. Press instead checks the keyboard's point first, with the same tolerance, and falls back to PointAt. For that the distance test moves into a local function that both use. Press must also read keyboardPoint_ before clearing it, so the clearing moves below the hit test.

For a stacked example, let points 4 and 5 both lie at (60, 40) with handles of 6, let the graph have the key focus, and let point 4 belong to the keyboard. A press at (62, 42) currently gives 5. With the new lines 62 lies between 54 and 66, and 42 lies between 34 and 46, so the press takes 4. Without the key focus FrontPoint answers kGraphNoPoint and the press still gives 5. The price is that the keyboard's point also wins where it merely overlaps a close neighbour, which matches what is drawn on top there.

Two states need a refusal. While the graph holds the capture, DoKeyDown returns false before anything else, as it does now, so a point cannot be swapped in the middle of a drag. In an overview the new branch returns false as well, because Press refuses there and choosing a point for editing would contradict that. With no points at all pointCount is 0, the search finds nothing and the key is not handled.

Tests should pin down the walk over a flag table with a gap, the start from no point in both directions, and the stop at each end with a true answer. They should check that choosing sends no record, and that the first step after it is reported even when its values equal the last pair reported for the previous point. A stacked pair should show that a press with key focus takes the keyboard's point, while PointAt still answers the higher index. Plain arrows should still produce the same records as before.

@@ -2,8 +2,10 @@
  * Draws and edits an envelope whose points hold a level and a time. UpdatePositions turns them
  * into pixel positions, which hit testing and drawing share. A press selects a point and takes the
  * capture, a drag adds up the movement and reports new values, and the loss of the capture ends
- * the tracking and leaves the point to the keyboard. Drags and keys do not write to the points:
- * they send a record to the listener, and the envelope changes when SetPoint or SetData is called.
+ * the tracking and leaves the point to the keyboard. The arrow keys move that point, and Option
+ * with the left or right arrow hands the keyboard on to the previous or next flagged point. Drags
+ * and keys do not write to the points: they send a record to the listener, and the envelope
+ * changes when SetPoint or SetData is called.
  */
 #include "controls/graphs/CXBCtrlEnvelopeGraph.h"
 
@@ -27,6 +29,36 @@
 // The labels image is cut into six equal frames, one above the other; points from index 6 on get
 // no label.
 constexpr int kLabelCount = 6;
+// The characters of the arrow keys.
+constexpr int kKeyLeft = 28;
+constexpr int kKeyRight = 29;
+constexpr int kKeyUp = 30;
+constexpr int kKeyDown = 31;
+
+bool IsFlagged(const CEnvelopeGraphParams& params, int i) { return !params.pointFlags || params.pointFlags[i] != 0; }
+
+// The nearest flagged point after (step 1) or before (step -1) from, or kGraphNoPoint. Without a
+// current point the search enters from outside: step 1 finds the first one, step -1 the last.
+int NextFlagged(const CEnvelopeGraphParams& params, int from, int step) {
+  const int n = params.pointCount;
+  if (from < 0) from = step > 0 ? -1 : n;
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (IsFlagged(params, i)) return i;
+  }
+  return kGraphNoPoint;
+}
+
+// Whether a press at (px, py) reaches the handle of a point at p. For handles of 6 this accepts 5
+// pixels on either side of the point.
+bool Covers(const CGsvPoint& p, int handleSize, int px, int py) {
+  const int s = handleSize, m = s / 2 + 3;
+  return p.x - m < px && px < p.x + s - m + 6 && p.y - m < py && py < p.y + s - s / 2 + 3;
+}
+
+// The point drawn over all others: the keyboard's, while the graph has the key focus.
+int FrontPoint(const CXBCtrlEnvelopeGraph& graph) {
+  return graph.HasKeyFocus() ? graph.GetKeyboardPoint() : kGraphNoPoint;
+}
 }  // namespace
 
 CXBCtrlEnvelopeGraph::~CXBCtrlEnvelopeGraph() {
@@ -96,17 +128,16 @@
 }
 
 // Without a flag table all points count as flagged. With one, it needs an entry per point; an
-// unflagged point cannot be hit and is drawn as a small square unless selected.
-bool CXBCtrlEnvelopeGraph::Flagged(int i) const { return !params_.pointFlags || params_.pointFlags[i] != 0; }
+// unflagged point cannot be hit or chosen with the keys, and is drawn as a small square unless
+// selected.
+bool CXBCtrlEnvelopeGraph::Flagged(int i) const { return IsFlagged(params_, i); }
 
 int CXBCtrlEnvelopeGraph::PointAt(int px, int py) const {
-  const int s = params_.handleSize, m = s / 2 + 3;
   int hit = kGraphNoPoint;
   for (int i = 0; i < static_cast<int>(positions_.size()); ++i) {
-    const CGsvPoint& p = positions_[i];
-    // For handles of 6 this accepts 5 pixels on either side of the point. A later match replaces
-    // an earlier one, so of stacked points the last is taken, which is also the one drawn on top.
-    if (Flagged(i) && p.x - m < px && px < p.x + s - m + 6 && p.y - m < py && py < p.y + s - s / 2 + 3) hit = i;
+    // A later match replaces an earlier one, so of stacked points the last is taken. It is also
+    // the one drawn on top, unless FrontPoint is among them; Press tries that one first.
+    if (Flagged(i) && Covers(positions_[i], params_.handleSize, px, py)) hit = i;
   }
   return hit;
 }
@@ -126,8 +157,12 @@
 bool CXBCtrlEnvelopeGraph::Press(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   if (overview_ || points_.empty()) return false;
   GetDragSpeedFactor();
+  // The press takes what is drawn on top, so the keyboard's point goes before any other it reaches.
+  // This has to be settled before keyboardPoint_ is cleared.
+  const int front = FrontPoint(*this);
+  const bool onFront = front >= 0 && Flagged(front) && Covers(positions_[front], params_.handleSize, x, y);
+  const int hit = onFront ? front : PointAt(x, y);
   keyboardPoint_ = kGraphNoPoint;
-  const int hit = PointAt(x, y);
   pressHit_ = hit;
   if (CGsvControlListener* l = GetListener(); l && l->OnControlClicked(this, x, y, modifiers)) return true;
   // With the command key the listener's default value is set first, and the press then goes on as
@@ -235,23 +270,38 @@
   return true;
 }
 
-bool CXBCtrlEnvelopeGraph::DoKeyDown(int ch, int, uint32_t) {
-  if (graph_paint::HoldsCapture(this) || keyboardPoint_ < 0 || keyboardPoint_ >= static_cast<int>(points_.size()))
-    return false;
+bool CXBCtrlEnvelopeGraph::DoKeyDown(int ch, int, uint32_t modifiers) {
+  if (graph_paint::HoldsCapture(this)) return false;
+  if ((modifiers & kGsvModOption) && (ch == kKeyLeft || ch == kKeyRight)) {
+    if (overview_) return false;
+    const int next = NextFlagged(params_, keyboardPoint_, ch == kKeyRight ? 1 : -1);
+    // At either end the point stays and the key still counts as handled. Without any point to
+    // choose it is left to others.
+    if (next == kGraphNoPoint) return keyboardPoint_ >= 0;
+    keyboardPoint_ = next;
+    // No value changes, so nothing is reported. The last values become those of the new point;
+    // left over from the old one, they could hide the first step made here.
+    lastTime_ = points_[next].time;
+    lastLevel_ = points_[next].level;
+    SetDirty(true);
+    return true;
+  }
+  if (keyboardPoint_ < 0 || keyboardPoint_ >= static_cast<int>(points_.size())) return false;
   // An adjustment of 0 makes the time step 2, and 1 makes it 1; the level step stays 1.
   const int k = params_.keyStepAdjust;
   int time = points_[keyboardPoint_].time, level = points_[keyboardPoint_].level;
   switch (ch) {
-    case 28: time += k - 2; break;
-    case 29: time += 2 - k; break;
-    case 30: level += 1; break;
-    case 31: level -= 1; break;
+    case kKeyLeft: time += k - 2; break;
+    case kKeyRight: time += 2 - k; break;
+    case kKeyUp: level += 1; break;
+    case kKeyDown: level -= 1; break;
     default: return false;
   }
   time = Clamp(time, GetMin(), GetMax());
   level = Clamp(level, GetMin(), GetMax());
   // Steps start from the stored point. If the listener did not store the last step, the same key
-  // yields the same values again and is not reported a second time.
+  // yields the same values again and is not reported a second time, unless the point was chosen
+  // anew in between.
   if (GetListener() && (time != lastTime_ || level != lastLevel_)) {
     Report(keyboardPoint_, level, time);
   } else {
@@ -339,7 +389,7 @@
   const uint32_t fill = graph_paint::Dimmed(params_.handleFillColour, opacity);
   const uint32_t frame = graph_paint::Dimmed(params_.handleFrameColour, opacity);
   const int labelHeight = params_.labels ? params_.labels->GetHeight() / kLabelCount : 0;
-  for (int i = 0; i < n; ++i) {
+  auto handle = [&](int i) {
     const int x = x0 + positions_[i].x, y = y0 + positions_[i].y;
     if (i == selected_ || Flagged(i)) {
       const CGsvRect square{x - d, y - d, x - d + s, y - d + s};
@@ -351,7 +401,14 @@
     } else {
       GsvFillStraight(offscreen, {x - 2, y - 2, x + 3, y + 3}, fill);
     }
-  }
+  };
+  // The keyboard's point comes last: in a stack the bracket alone would not tell which of the
+  // points the keys move, but the handle and label on top do.
+  const int front = FrontPoint(*this);
+  for (int i = 0; i < n; ++i) {
+    if (i != front) handle(i);
+  }
+  if (front >= 0) handle(front);
   // During a drag the bracket marks selected_. Press clears keyboardPoint_ and OnCaptureLost hands
   // the point over to it, after which DrawFocusFrame draws the bracket instead.
   if (selected_ >= 0 && HasKeyFocus()) DrawBracket(offscreen, selected_, GetFocusColour());
